The menu tests only try the command router with both the frame and the document present. The router promises to disable and refuse a command whose target is absent, but no test covers that. A menu item that has a route yet comes out disabled is also skipped, so nothing checks that executing it is refused.

Extend the tests to cover a router without any targets, with only the frame, and with only the document, including targets changed on a live router. Also check that items disabled by the router are refused. Otherwise a route to a missing object could go unnoticed.

The contract I want to pin down is in the router's own header. Execute runs a command when it has a handler whose object exists and its update handler leaves it enabled, and Update disables a command that has no handler or whose object is absent. So there are three reasons for a refusal: no route, no object, and an update handler that says no. EveryItemRoutesOrIsDisabled checks only the first of them.

The cause is the early `continue` in its loop. As soon as HasRoute returns true, the item is skipped, so neither Update nor Execute is called for it there. The second loop then takes eleven listed commands and expects each to be enabled, but always with the frame and the document given. If Update forgot to look at the target pointer, both loops would still pass.

The comment above that test is also inaccurate. It says that every target is present, but the router is built from `CommandTargets{&frame, &doc, nullptr}`, and the third member is the view. I correct the comment to name the frame and the document. This matters more now, because the rewritten loop meets routed items that may be disabled for lack of a view.

To test an absent target, I need to know which target runs each of the eleven commands. The frame declares OnHelpFinder, OnViewToolbar and OnViewStatusBar, so those three belong to it. The document declares handlers for New, Exit, Add Device, Refresh Parts, Clear Marked Pins, Package Builder and About. For ID_ADD_PORT I reason by elimination: the frame has no such handler, and the command is already expected to be enabled while the view is null, so it must belong to the document. I therefore split the one list into kFrameCommands and kDocumentCommands, and the existing loop runs over both together, so it loses none of the eleven ids.

Two helpers keep the cases short. IsEnabled creates a CCmdUI, passes it to Update and returns m_bEnabled. ExpectRefused expects that result to be false and also expects Execute to return false. A CCmdUI starts with m_bEnabled true, so a router that simply leaves the state alone fails the check. The helper adds the id to the trace, because a failure inside a shared function would otherwise not say which command caused it. I include the CCmdUI header directly, since the helper constructs that type by name.

The broadest case is a router built from `CommandTargets{}`. All three pointers are null, so every command item in the menu must be disabled and refused, whether it has a route or not. This needs no list of ids and no knowledge of who runs what, and it automatically covers items that gain a route later. It also needs no frame or document, so the test can stand on its own before the null host is defined.

The narrower case uses one router and changes its targets with SetTargets. With only the frame, the three frame commands are enabled and the eight document commands are refused. With only the document, the expectations are reversed. At the end the targets are cleared and both groups must be refused. Reusing the same router is deliberate: it shows that a change of targets takes effect and that nothing from the earlier targets is kept. The frame still gets its document through SetDocument, so only the router's own targets vary and the frame's update handlers see the same document as in the existing test.

Take ID_APP_EXIT, which is 57665. Under the present lines it has a route, so the first loop skips it, and the second loop sees it enabled with both targets given. Nothing asks what happens without a document. Under the new lines, a router holding only the frame must leave m_bEnabled false for 57665 and return false from Execute, while a router holding only the document must leave it enabled. ID_VIEW_TOOLBAR behaves the other way round: it is enabled with only the frame, and refused with only the document.

In the old loop I replace the skip with a test on the state itself. If Update leaves the item enabled, the item must have a route. If Update leaves it disabled, Execute must return false, whatever the reason. For an item without a route this asks the same as before: an enabled one fails the HasRoute check, and a disabled one must be refused. For a routed item whose update handler disables it, the Execute check is new, and it follows directly from the header's description of Execute.

I considered going further and expecting every routed item to be enabled by exactly one of the two targets. I leave that out. Some routed items probably need the view or a state of the document, so such a rule would rest on guesses about update handlers. The eleven commands that are already expected to be enabled give firm ground, and the remaining routed items are still covered by the router without targets.

I never execute a command that is expected to be enabled. Doing so would run New or Exit, and would open dialogs that the scripted UI has no steps for. Execute is called only where a refusal is expected. If the router wrongly runs a document command there, the CScriptedUi in that test probably reports any dialog that appears as unexpected, in addition to the failed check.

Nothing in the program has to change for this, since the new expectations restate what the router already promises. The description at the top of the file also mentions the absent frame or document, so that a reader finds these cases along with the others.

@@ -2,7 +2,8 @@
  * Checks the main menu table from MainMenu() against the resource it stands for: the popup order,
  * each command's id, text and popup path, where separators and sub-popups fall, which items start
  * grayed or checked, that no id repeats, and that CCommandRouter either routes an item or disables
- * and refuses it. Collect walks the popup tree depth first and turns it into flat FoundItem
+ * and refuses it, also when the frame or the document that runs it is absent. Collect walks the
+ * popup tree depth first and turns it into flat FoundItem
  * records, each pointing at a leaf and carrying the popup texts that lead to it. AllItems builds a
  * fresh list on every call. FindItem builds its list once and then searches it in order.
  */
@@ -18,6 +19,7 @@
 #include "app/MenuResource.h"
 #include "app/Resource.h"
 #include "document/ZelvorDoc.h"
+#include "platform/CmdUI.h"
 #include "support/ScriptedUi.h"
 
 namespace tavrin {
@@ -60,6 +62,27 @@
   for (const FoundItem& found : items)
     if (found.item->id == id) return &found;
   return nullptr;
+}
+
+// The commands the program runs today, listed by the target whose handler runs them.
+const std::vector<unsigned> kFrameCommands{ID_HELP_FINDER, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+const std::vector<unsigned> kDocumentCommands{ID_FILE_NEW,           ID_APP_EXIT,
+                                              ID_ADD_PORT,           ID_ADD_DEVICE,
+                                              ID_EDIT_REFRESH_PARTS, ID_VIEW_CLEAR_MARKED_PINS,
+                                              ID_TOOLS_PACKAGE_BUILDER, ID_APP_ABOUT};
+
+// Whether Update leaves the command enabled with the targets the router has now.
+bool IsEnabled(CCommandRouter& router, unsigned id) {
+  CCmdUI state(id);
+  router.Update(state);
+  return state.m_bEnabled;
+}
+
+// Update must disable the command, and Execute must report that nothing ran.
+void ExpectRefused(CCommandRouter& router, unsigned id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(IsEnabled(router, id));
+  EXPECT_FALSE(router.Execute(id));
 }
 
 // Each top-level entry must be a popup: id 0 and at least one item. The eleven texts must come in
@@ -175,14 +198,46 @@
   for (unsigned id : {32892u, 32798u, 32799u}) EXPECT_EQ(nullptr, FindItem(id)) << id;
 }
 
+// With no frame, document or view there is no object to run a command, so a route alone must not
+// make an item look runnable.
+TEST(MenuResource, EveryItemIsDisabledWithoutTargets) {
+  CCommandRouter router(CommandTargets{});
+  for (const FoundItem& found : AllItems()) {
+    SCOPED_TRACE(found.item->text);
+    ExpectRefused(router, found.item->id);
+  }
+}
+
 // A frame host whose CloseFrame does nothing, so a CMainFrame can be built without a window.
 class CNullHost : public IFrameHost {
  public:
   void CloseFrame() override {}
 };
 
-// A command the program cannot run yet must not look runnable: with every target
-// present, an item without a route is disabled and refused.
+// A command is enabled by the target that runs it and by no other, and one router follows its
+// targets as they change.
+TEST(MenuResource, CommandsNeedTheTargetThatRunsThem) {
+  test::CScriptedUi ui;
+  CNullHost host;
+  CMainFrame frame(&host);
+  CZelvorDoc doc(TEST_DATA_DIR "/");
+  // The frame knows its document throughout; only the router's targets vary.
+  frame.SetDocument(&doc);
+  CCommandRouter router(CommandTargets{&frame, nullptr, nullptr});
+  for (unsigned id : kFrameCommands) EXPECT_TRUE(IsEnabled(router, id)) << id;
+  for (unsigned id : kDocumentCommands) ExpectRefused(router, id);
+
+  router.SetTargets(CommandTargets{nullptr, &doc, nullptr});
+  for (unsigned id : kFrameCommands) ExpectRefused(router, id);
+  for (unsigned id : kDocumentCommands) EXPECT_TRUE(IsEnabled(router, id)) << id;
+
+  router.SetTargets(CommandTargets{});
+  for (unsigned id : kFrameCommands) ExpectRefused(router, id);
+  for (unsigned id : kDocumentCommands) ExpectRefused(router, id);
+}
+
+// A command the program cannot run yet must not look runnable: with the frame and the
+// document present, an item without a route is disabled, and a disabled item is refused.
 TEST(MenuResource, EveryItemRoutesOrIsDisabled) {
   test::CScriptedUi ui;
   CNullHost host;
@@ -193,26 +248,25 @@
   CCommandRouter router(CommandTargets{&frame, &doc, nullptr});
   for (const FoundItem& found : AllItems()) {
     SCOPED_TRACE(found.item->text);
-    // Routed items are skipped here; only the ids listed below are checked for being enabled.
-    if (CCommandRouter::HasRoute(found.item->id)) continue;
-    CCmdUI state(found.item->id);
-    router.Update(state);
-    // With no route, Update must leave the item disabled and Execute must report that nothing ran.
-    EXPECT_FALSE(state.m_bEnabled);
+    // Only an item with a route may be enabled. It is not executed here, since it would run.
+    if (IsEnabled(router, found.item->id)) {
+      EXPECT_TRUE(CCommandRouter::HasRoute(found.item->id));
+      continue;
+    }
+    // A routed item may be disabled too, by its update handler or for want of a view. Whatever the
+    // reason, Execute must report that nothing ran.
     EXPECT_FALSE(router.Execute(found.item->id));
   }
   // The commands the program runs today keep their routes.
-  for (unsigned id : {ID_FILE_NEW, ID_APP_EXIT, ID_ADD_PORT, ID_ADD_DEVICE, ID_EDIT_REFRESH_PARTS,
-                      ID_VIEW_CLEAR_MARKED_PINS, ID_TOOLS_PACKAGE_BUILDER, ID_APP_ABOUT, ID_HELP_FINDER,
-                      ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+  std::vector<unsigned> commands = kFrameCommands;
+  commands.insert(commands.end(), kDocumentCommands.begin(), kDocumentCommands.end());
+  for (unsigned id : commands) {
     SCOPED_TRACE(id);
     // Each listed id must still be in the menu, have a route, and come out of Update enabled with
     // the frame and document present.
     ASSERT_NE(nullptr, FindItem(id));
     EXPECT_TRUE(CCommandRouter::HasRoute(id));
-    CCmdUI state(id);
-    router.Update(state);
-    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_TRUE(IsEnabled(router, id));
   }
 }
 
